The byte values that can end a line are listed once in IsLineEnd and again, far away, among the SSE2 setup of FindLineEnd, so the two lists can drift apart. Keep both tests side by side and leave FindLineEnd's sixteen-byte loop readable, with unchanged results.

IsLineEnd names four bytes: 0, '\n', '\r' and kCtrlZ. FindLineEnd names the same four again as the vectors zero, lf, cr and ctrlZ, and then spells out four comparisons and three ORs in the middle of its loop. Nothing ties the two lists together. Someone who changes one of them has to know that the other exists, and a byte missing from the vector list would be skipped silently in every full block of sixteen. The loop's real job, trying the candidates in file order against the class table, is also hard to see behind the intrinsics.

I move the vector test next to IsLineEnd as LineEndBits, which takes a pointer to sixteen bytes and returns one bit per byte. A small lambda does the compare, so each of the four values appears once in that function. I considered one shared array that both tests loop over. That would leave a single list, but it puts an inner loop into a scan that is deliberately vectorised, and whether the compiler unrolls it probably depends on the optimisation level. Two adjacent functions keep the same comparisons and still make a mismatch easy to spot.

The class check has to stay in FindLineEnd, because the delimiters may have taken one of the four bytes, so a set bit marks only a candidate. LineEndBits needs the same __SSE2__ guard as its caller, otherwise a build without SSE2 fails on __m128i. It always reads sixteen bytes, which the condition limit - p >= 16 already guarantees.

Take a block that holds "ab\r\ncd" followed by ten letters. Today the mask is 12, with bits 2 and 3 set, and the first candidate is p + 2. LineEndBits gives the same 12 and the same candidate. If '\r' is a delimiter, the class check rejects p + 2 and the loop goes on to p + 3, both before and after. A test should pin down lines longer than sixteen bytes that end in each of the four bytes, and one where a delimiter has taken '\r'.

@@ -25,6 +25,17 @@
     return byte == 0 || byte == '\n' || byte == '\r' || byte == kCtrlZ;
 }
 
+#ifdef __SSE2__
+// IsLineEnd for the sixteen bytes at p: bit i is set when byte i can end a line.
+unsigned LineEndBits(const char* p) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto equals = [bytes](char end) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(end)); };
+    __m128i ends = _mm_or_si128(_mm_or_si128(equals(0), equals('\n')),
+                                _mm_or_si128(equals('\r'), equals(kCtrlZ)));
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+#endif
+
 } // namespace
 
 CUTF8Parser::CUTF8Parser(CMappedFile* mapping, const wchar_t* sourceKind, unsigned firstWindowBytes)
@@ -130,14 +141,9 @@
 const char* CUTF8Parser::FindLineEnd(const char* p, const char* limit) const {
 #ifdef __SSE2__
     // Sixteen bytes at a time for the bytes that can end a line; the delimiters may have taken one.
-    const __m128i zero = _mm_setzero_si128(), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
-                  ctrlZ = _mm_set1_epi8(kCtrlZ);
     for (; limit - p >= 16; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, lf)),
-                                    _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, ctrlZ)));
         // Each turn clears the lowest set bit, so the candidates are tried in file order.
-        for (unsigned bits = _mm_movemask_epi8(ends); bits; bits &= bits - 1) {
+        for (unsigned bits = LineEndBits(p); bits; bits &= bits - 1) {
             const char* at = p + __builtin_ctz(bits);
             if (classes.ClassOf(static_cast<unsigned char>(*at)) == CharClass::End)
                 return at;
